A multiband record whose two crossover frequencies are entered in the wrong order is written that way, so the low/mid split ends up above the mid/high split. Accept the two frequencies in either order, so that the mid band always spans the range between them.

applyMultibandSettings copies settings.crossLow and settings.crossHigh straight into the "crossLow" and "crossHigh" parameters. Nothing compares the two. setParameterPlain fits a value to its own parameter's range, so it cannot notice that one split lies on the wrong side of the other. A record with crossLow at 2500 and crossHigh at 120 therefore asks for a low/mid split at 2500 Hz and a mid/high split at 120 Hz, which leaves no sensible mid band. How the multiband module reacts to that still has to be checked, but the pair is wrong before it gets there.

I want to sort the pair before writing it. The alternative is to raise crossHigh to crossLow when it is lower, but that would write 2500 twice for this record: the 120 Hz split would be lost and the mid band would have no width. Sorting keeps both frequencies the designer chose. A small helper beside the multiband time limits can return the lower and the higher split by name, using std::fmin and std::fmax.

With the sorted pair, the record above writes 120 to "crossLow" and 2500 to "crossHigh". A record with 120 and 2500 writes those same values today and will still do so, in the same order of writes. Two equal frequencies also stay as they are, because I am not introducing a minimum distance between the splits. The band records must not move with the frequencies: settings.low describes the low band by name, whichever field holds the lower frequency. The knub recipe applies two multiband records, whose splits are probably in order already; if one is not, its sound will change, so that is worth checking.

A test should apply a reversed record and expect the lower frequency in "crossLow" and the higher one in "crossHigh". It should also apply an ordered record and expect both values unchanged. The frequencies should lie inside both parameters' ranges, so that range limiting does not hide the result.

@@ -46,6 +46,20 @@
 
 // The multiband module's time range.
 constexpr float minMultibandTime = 10.0f, maxMultibandTime = 1000.0f;
+
+// The multiband module's two crossover frequencies in Hz.
+struct CrossoverSplits
+{
+    float low;  // low/mid
+    float high; // mid/high
+};
+
+// Accepts the two frequencies in either order. Example: 2500 and 120 give low 120 and high 2500,
+// as do 120 and 2500.
+CrossoverSplits orderedSplits (float first, float second) noexcept
+{
+    return { std::fmin (first, second), std::fmax (first, second) };
+}
 
 // Chorus delay floor in ms: the module's delay range starts there.
 constexpr float minChorusDelayMs = 1.0f;
@@ -161,8 +175,10 @@
 void applyMultibandSettings (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix, const MultibandSettings& settings)
 {
     const PrefixedWriter write { tree, prefix };
-    write ("crossLow", settings.crossLow);
-    write ("crossHigh", settings.crossHigh);
+    // Only the frequencies are sorted; the band records stay with the bands they are named after.
+    const auto splits = orderedSplits (settings.crossLow, settings.crossHigh);
+    write ("crossLow", splits.low);
+    write ("crossHigh", splits.high);
     write ("amount", settings.amount);
     // Example: a record time of 5 writes 10.
     write ("time", juce::jlimit (minMultibandTime, maxMultibandTime, settings.time));
